When the paste tip cannot be set up, the field gives up silently. If only its button fails, a tip that cannot be pressed stays on screen. Such a tip should not remain, and the log should say why no paste tip appeared, so the failure can be diagnosed.

showPaste has three points where it stops because something it needs is missing: no running scene for the field's view, no TipFrameLabel, and no PanelButton. Each is a bare return, so in the log these three cases look the same as nothing having happened. The third is worse than silent. By the time PanelButton::createColorFrame answers null, the tip is probably already a child of the scene with m_pasteTip pointing at it. I should confirm that order, because the cleanup depends on it. The button is the invisible press area over the tip, so without it the user sees a paste tip that does nothing when pressed.

For the missing button I remove the tip from its parent, set m_pasteTip to null and then return. Clearing the pointer matters as much as the removal: it does not own the tip, so leaving it set would let later code touch a label that may be gone. I considered creating the button before the tip is shown, but its size comes from buttonSize, which is taken from the tip's frame, and moving that calculation could change the size in the normal case. Undoing the tip at the point of failure leaves the successful path as it is.

Each of the three exits also gets its own message, at LOG_LEVEL_INFO. The first two need no cleanup, because at those points this call has not yet made a tip.

Suppose the frame is 40 by 20 and the scale is 1, so a button of 52 by 26 is requested and createColorFrame returns null. Today getPasteTip() still returns the tip afterwards, and nothing is logged. With the change it returns null, the tip has left the scene within the same call, and the log names the button as the cause. If getRunningSceneForView returns null, the function still returns at the same point, but now logs that there is no running scene. A test should pin down that a normal showPaste still leaves a tip with its button. If button creation can be made to fail, it should also check that getPasteTip() is null.

@@ -968,12 +968,16 @@
         return;
     }
     Scene* scene = getDirectorServices()->getRunningSceneForView(getGLView());
-    if (!scene)
-        return;
+    if (!scene) {
+        APPLOG(applog::LOG_LEVEL_INFO, "paste tip: no running scene for the window");
+        return;
+    }
     const float scale = Quorvan::UIScale;
     TipFrameLabel* tip = TipFrameLabel::create("tipsArrow.png", "whiteFrame.png", 14 * scale, Size(100, 20));
-    if (!tip)
-        return;
+    if (!tip) {
+        APPLOG(applog::LOG_LEVEL_INFO, "paste tip: the label could not be made");
+        return;
+    }
     tip->setText(LanguageDataBase::getText("txtPaste"), false);
     tip->setColor(Color3B(10, 10, 10));
     if (tip->getFrame())
@@ -1012,8 +1016,14 @@
     PanelButton* button = PanelButton::createColorFrame(Color3B::WHITE, Color3B::WHITE,
                                                        Size(buttonSize.width + 12 * scale,
                                                             buttonSize.height + 6 * scale));
-    if (!button)
-        return;
+    if (!button) {
+        // The tip is in the scene already; without its button it would stay there and ignore every
+        // press.
+        APPLOG(applog::LOG_LEVEL_INFO, "paste tip: the button could not be made, tip removed");
+        tip->removeFromParent();
+        m_pasteTip = nullptr;
+        return;
+    }
     // The button is an invisible press area over the tip, slightly larger than its frame.
     button->setImageOpacity(0);
     if (Node* frame = tip->getFrame()) {
